The tests for the scripted dialogs leave parts of their contract unchecked. Only a message box is shown to run the event loop before it answers, although that is claimed for every box. There is no check that a queued Cancel for a file or folder is a normal answer, that an unused folder answer survives unexpected questions, that a deferred question which still stands gets its answer, or that deferred messages close without one. Please cover these cases, because other tests trust these dialogs and a slip in them would mislead those tests silently.

ScriptedUserDialogs stands in for the user wherever a test meets a box, so a mistake in it shows up somewhere else: a test passes when it should fail, or hangs for no clear reason. Its own tests therefore need to state its contract fully. I compare what the header promises with what these checks establish, and I add checks where the two differ.

The clearest mismatch is in EveryBoxRunsTheEventLoopBeforeItAnswers. The name speaks of every box, but the body only calls showMessage and then looks at sawTickInHook. The header says that every box, including an OK-only one, first runs a short nested loop. If showError or chooseFolder stopped doing that, the present test would still pass, because it never opens those boxes.

The single boolean cannot simply be reused for several boxes. The ticks counter only grows, so after the first box it stays positive, and every later box would look as if it had run the loop. I let the onAsk hook set ticks back to zero after it has looked at it. Each box then has to produce a tick of its own before its hook runs.

The hook appends asked.text to a list when ticks is positive, and the test compares that list with the five texts in call order. With the boxes behaving as documented, the list is q, m, e, /home and /. If showError skipped its loop, ticks would still be zero in its hook and e would be missing, so the comparison would fail and show which box is at fault. The old body gives true in both situations. The old check on the text m is kept, since m has to be in the list.

A separate test for each of the five blocking boxes would also work, but it would repeat the timer and the hook five times. One sequence is shorter, and it also shows that the loop runs again for each call and not just for the first one. The delay stays at 30 ms and the timer at 1 ms, so the margin for a tick is the same for each box as it is for showMessage today.

The next gap is Cancel. The header documents an empty path as Cancel for both queueOpenFile and queueFolder. An unexpected box also returns an empty string, so the return value alone does not tell the two apart. The difference lies in failures() and pendingAnswers(): a queued Cancel must be consumed and must not count as a failure. The new test checks both after the boxes have run.

I include chooseOpenFiles in that test, because the scripted class inherits it from UserDialogs, where it calls chooseOpenFile and wraps the result. With /tmp/a.bin queued it must give a list holding that one path. With an empty path queued it must give an empty list, not a list with one empty string in it. That second case is easy to get wrong, and any code that loops over the chosen files would probably notice it.

In the test about unexpected questions, the last check says that pendingAnswers() is 1 after two mismatched boxes. That proves something is left in the queue, but not that it is still usable. I follow it with a real folder box, which must return /srv. After that failures() still has size 2 and pendingAnswers() is 0. Today the test stops at the count of 1, so an answer that stayed in the queue but was damaged or could not be reached would go unnoticed.

Deferred questions need their positive case as well. The checks just above the new tests cover a question that is withdrawn because its object is deleted. The opposite case matters just as much: if the object lives, the queued answer must arrive. A null standing is explicitly allowed by the interface, so it must not be mistaken for an object that is already gone. The new test asks once about a live object with Yes queued, once with null and Yes queued, and once with null and nothing queued. The answers must be true, true and false, with one failure and nothing in withdrawn().

I ask those three questions one at a time and wait for each answer before the next. Asking them together would tie the result to the order in which equal timers fire, which is not what this test is about. Inside the loop, the size of answers right after the call must equal its size before the call, which pins down that the callback does not run inside askYesNoLater itself.

The same test is a good place for setAnswerDelay, whose comment says that it applies from now on. I construct the dialogs with 60000 ms and then set 1 ms. If the setter were ignored, no answer would come within the 5000 ms limit of qWaitFor and the assertion would fail. The other direction, a short delay made longer, would need a check that nothing has happened yet, and such checks are fragile on a slow machine.

For deferred messages I queue a Yes that nobody should take. Then showMessageLater and showTextLater must each call back, leave that answer in the queue and record no failure. The scripted class does not override showTextLater, so the default passes it on to showMessageLater and the text is recorded as Kind::Message. The callback count is checked to be 0 straight after the first call, which shows that the box closes later and not at once.

The remaining additions are small. The first test gains checks of texts() for the other kinds it uses, because only Kind::Error is filtered there now. The text box test gains a check that nothing is left queued, which shows that the empty text was really consumed. The opening comment has to follow: the event loop claim concerns the blocking boxes, and asynchronous answers are now checked for questions and messages as well as text. I do not test clear(), since its declaration does not say what it resets, and I prefer to pin only what is documented.

@@ -2,9 +2,10 @@
  * Tests for ScriptedUserDialogs, which answers dialog boxes from a queue of scripted answers and
  * records each box it is shown. The tests check that answers are consumed in order and matched by
  * dialog kind, and that a box with no matching answer gets No, Cancel or an empty string and logs
- * a failure. They also check that each box runs the event loop before answering, and that a
- * deferred question is withdrawn, unanswered, when the object it asks about is deleted, the same
- * as the real QtUserDialogs. Text boxes are checked to answer asynchronously.
+ * a failure, while a queued Cancel is an answer like any other. They also check that each blocking
+ * box runs the event loop before answering, and that a deferred question is withdrawn, unanswered,
+ * when the object it asks about is deleted, the same as the real QtUserDialogs. Deferred questions,
+ * messages and text boxes are checked to answer asynchronously.
  */
 #include "shell/scripteduserdialogs.h"
 
@@ -44,9 +45,32 @@
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("q1"), QStringLiteral("m"), QStringLiteral("/home"),
                            QStringLiteral("q2"), QStringLiteral("e"), QStringLiteral("/")}));
+    EXPECT_EQ(dialogs.texts(Kind::YesNo),
+              (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
+    EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{QStringLiteral("m")});
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(dialogs.texts(Kind::OpenFile), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(dialogs.texts(Kind::Folder), QStringList{QStringLiteral("/")});
     EXPECT_TRUE(dialogs.failures().isEmpty());
     // Zero means all four queued answers were consumed by the four boxes that need one.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// An empty path queued is Cancel: the box consumes it and nothing fails. Choosing several files
+// gives a list of the one queued, and an empty list for Cancel.
+TEST(ScriptedUserDialogsTest, AQueuedCancelIsAnAnswerAndNoFailure) {
+    ScriptedUserDialogs dialogs(1);
+    dialogs.queueOpenFile(QString());
+    dialogs.queueFolder(QString());
+    dialogs.queueOpenFile(QStringLiteral("/tmp/a.bin"));
+    dialogs.queueOpenFile(QString());
+
+    EXPECT_TRUE(dialogs.chooseOpenFile(nullptr, QStringLiteral("/home")).isEmpty());
+    EXPECT_TRUE(dialogs.chooseFolder(nullptr, QStringLiteral("/")).isEmpty());
+    EXPECT_EQ(dialogs.chooseOpenFiles(nullptr, QStringLiteral("/home")),
+              QStringList{QStringLiteral("/tmp/a.bin")});
+    EXPECT_TRUE(dialogs.chooseOpenFiles(nullptr, QStringLiteral("/home")).isEmpty());
+    EXPECT_TRUE(dialogs.failures().isEmpty());
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
@@ -62,22 +86,37 @@
     EXPECT_EQ(dialogs.failures().size(), 2);
     EXPECT_TRUE(dialogs.failures()[0].contains(QStringLiteral("Continuar?")));
     EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    // The folder box that was expected still gets its answer, without a further failure.
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("/")), QStringLiteral("/srv"));
+    EXPECT_EQ(dialogs.failures().size(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 TEST(ScriptedUserDialogsTest, EveryBoxRunsTheEventLoopBeforeItAnswers) {
     ScriptedUserDialogs dialogs(30);
     int ticks = 0;
     QTimer timer;
-    // ticks becomes positive only if this 1 ms timer fires while showMessage is running, before
-    // the onAsk hook is called.
+    // ticks becomes positive only if this 1 ms timer fires while a box is running, before the
+    // onAsk hook is called. The hook sets it back to zero, so each box needs a tick of its own.
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    bool sawTickInHook = false;
+    QStringList ticked;
     dialogs.onAsk = [&](const ScriptedUserDialogs::Asked& asked) {
-        sawTickInHook = ticks > 0 && asked.text == QStringLiteral("m");
+        if (ticks > 0) {
+            ticked.append(asked.text);
+        }
+        ticks = 0;
     };
+    dialogs.queueYesNo(true);
+    dialogs.queueOpenFile(QStringLiteral("/tmp/a.bin"));
+    dialogs.queueFolder(QStringLiteral("/srv"));
+    dialogs.askYesNo(nullptr, QStringLiteral("q"));
     dialogs.showMessage(nullptr, QStringLiteral("m"));
-    EXPECT_TRUE(sawTickInHook);
+    dialogs.showError(nullptr, QStringLiteral("e"));
+    dialogs.chooseOpenFile(nullptr, QStringLiteral("/home"));
+    dialogs.chooseFolder(nullptr, QStringLiteral("/"));
+    EXPECT_EQ(ticked, (QStringList{QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("e"),
+                                   QStringLiteral("/home"), QStringLiteral("/")}));
 }
 
 // A question about something that goes before it is answered closes unanswered: the real box
@@ -107,6 +146,46 @@
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
+// A question whose object lives on, or that has none, is answered later, from the event loop:
+// with the answer queued, or No when there is none (which is a failure).
+TEST(ScriptedUserDialogsTest, ADeferredQuestionThatStandsIsAnsweredLater) {
+    // With the delay given here no answer would come within the wait below.
+    ScriptedUserDialogs dialogs(60000);
+    dialogs.setAnswerDelay(1);
+    dialogs.queueYesNo(true);
+    dialogs.queueYesNo(true);
+    QObject standing;
+    std::vector<bool> answers;
+    for (QObject* about : std::initializer_list<QObject*>{&standing, nullptr, nullptr}) {
+        const auto before = answers.size();
+        dialogs.askYesNoLater(nullptr, QStringLiteral("q"), about,
+                              [&](bool yes) { answers.push_back(yes); });
+        EXPECT_EQ(answers.size(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, 5000));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialogs.texts(Kind::YesNo), QStringList(3, QStringLiteral("q")));
+    EXPECT_TRUE(dialogs.withdrawn().isEmpty());
+    EXPECT_EQ(dialogs.failures().size(), 1);
+}
+
+// A deferred message closes later by itself and leaves the queue alone. A received text is
+// shown as such a message.
+TEST(ScriptedUserDialogsTest, DeferredMessagesCloseLaterAndTakeNoAnswer) {
+    ScriptedUserDialogs dialogs(1);
+    dialogs.queueYesNo(true);
+    int closed = 0;
+    dialogs.showMessageLater(nullptr, QStringLiteral("m"), [&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000));
+    dialogs.showTextLater(nullptr, QStringLiteral("t"), [&] { ++closed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 2; }, 5000));
+    EXPECT_EQ(dialogs.texts(Kind::Message),
+              (QStringList{QStringLiteral("m"), QStringLiteral("t")}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+}
+
 // A text box answers later, from the event loop: with the text queued, or Cancel for an
 // empty one or none (which is a failure).
 TEST(ScriptedUserDialogsTest, TextBoxesAnswerLaterWithTheQueuedTextOrCancel) {
@@ -129,6 +208,7 @@
     EXPECT_EQ(answers[2], std::make_pair(false, QString()));
     EXPECT_EQ(dialogs.texts(Kind::Text), QStringList(3, QStringLiteral("PIN")));
     EXPECT_EQ(dialogs.failures().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 }  // namespace
